In theListShowsTheVaultInStoredOrder, the wait after the list is rebuilt can end before the rebuilt view has made any row. The press that follows may then have no first row to click, so the test can fail through timing alone. The test should press only once the rebuilt list shows its expected rows, and it should fail if the rebuild shows different ones.

After `showlist()` the test waits with `QTRY_VERIFY(!rowTexts(ui.list).isEmpty())`, then asks the view for the item at index 0 and presses it. The wait looks like a guard for that lookup, but it is not one. `rowTexts()` returns one string for each row the view counts, and it puts `<not made>` where `itemAtIndex` gives null. The list of strings is therefore non-empty as soon as the view has a count, whether or not any row item exists.

Take the case with three entries. If the new view already counts its rows but has made none, `rowTexts()` gives `<not made>` three times. The present condition is true at its first evaluation, so `first` can stay null, and `press()` then fails with "no such widget" although the program did nothing wrong. With a comparison against `rows`, the same moment does not match `Bank`, `Mail`, `BANK`, so the macro keeps polling until the items are there. In the two cases without entries, a single `<not made>` passes today, whereas the new wait holds out for `No passwords yet!`.

I compare with `rows` rather than only poll for a non-null first item. `rows` is already fetched for this data row, and the vault does not change between the press of the entries button and the rebuild, so the same texts are the right expectation. A match means that every expected row has an item, the first included, because no expected text is `<not made>`. It also closes a small gap: at present nothing directly after the rebuild checks which texts the new panel shows. A fixed delay would be worse, since it only guesses how long the view needs.

The lookup of row 0 stands twice in the same form, once in `firstRowColour()` and once before the press. I move it into a small helper, `firstRow()`, which returns null while the view has not made the row. Its comment is the right place to say that a non-empty result of `rowTexts()` is no proof that a row exists, as that is the trap here. `firstRowColour()` keeps its signature and still returns an empty string when there is no first row, so what it tells its caller does not change.

The order of the steps still matters. The first row has to be looked up after the rebuild, because items of the earlier panel may be gone by then, and `firstRow()` fetches the view from the current panel on each call. The count of 2 child items stays ahead of the wait, so it still checks the layout straight after `showlist()`. The branch after the press also stays as it is: with entries it expects the "Entry Information" dialog holding `Bank`. This is a test, so what it needs to pin down is the comparison itself: the rebuilt list has the same rows in the same order before anything is clicked.

@@ -31,12 +31,20 @@
 const FieldList Mail{"Mail", "otter@river.example", "pebble", ""};
 const FieldList BankUpper{"BANK", "other otter", "stone", "lake"};
 
-// itemAtIndex gives null for a row the view has not made, and the empty string returned then
-// equals no expected colour. Wait for the rows before calling this.
-QString firstRowColour(Password_Screen* list) {
+// The item of the first row in the current panel, or null while the view has not made it. That
+// rowTexts() is not empty does not show that the item exists: it has a text for every row the
+// view counts, made or not.
+QQuickItem* firstRow(Password_Screen* list) {
     QQuickItem* view = widget(list->listPanel(), "entrylist");
     QQuickItem* row = nullptr;
     QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 0));
+    return row;
+}
+
+// Without a first row this gives the empty string, which equals no expected colour. Wait for the
+// rows before calling this.
+QString firstRowColour(Password_Screen* list) {
+    QQuickItem* row = firstRow(list);
     return row != nullptr ? colour(row->property("contentItem").value<QQuickItem*>(), "color")
                           : QString();
 }
@@ -95,14 +103,13 @@
         // The press had already built the list once, so a panel left behind by showlist() would
         // raise this count above 2.
         QCOMPARE(ui.list->mainlayout()->childItems().size(), 2);
-        QTRY_VERIFY(!rowTexts(ui.list).isEmpty());
+        // The new view may count its rows before it has made them, and a row not made cannot be
+        // pressed, so this waits for the texts themselves. They also show that the rebuild gives
+        // the same list again.
+        QTRY_COMPARE(rowTexts(ui.list), rows);
         // Looked up only after the rebuild, because items of the earlier panel may no longer
         // exist.
-        QQuickItem* view = widget(ui.list->listPanel(), "entrylist");
-        QQuickItem* first = nullptr;
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first),
-                                  Q_ARG(int, 0));
-        ui.press(first);
+        ui.press(firstRow(ui.list));
         if (vault == 2) {
             QVERIFY(ui.topIs("Entry Information"));
             QCOMPARE(shown(ui.topContent<passwordpopup>()), Bank);
